Updating a summary of many variables uses threads and memory poorly. An update that forms a single block is computed by one thread, however many are allowed and however large p is. An update of many blocks holds up to 64 block states at a time, and each of them grows with the square of p, so a few thousand variables already need gigabytes. Wide updates should put idle threads to use and hold fewer states when these are large. Small updates should stay on the calling thread, and results must stay identical to the last bit.

An update splits n observations into blocks, computes a state for each block, and merges the states in order. The only parallelism it has today is across blocks: `threads` is the smaller of `together` and `thread_limit()`, and `together` is the smaller of the number of blocks and `kTogether`, which is 64. Inside a block, `summarise` calls `S::basic` with a null threading argument, which means one thread. For narrow data this is a good scheme, because there are usually either many blocks or very little work.

It breaks down when p is large. A block has at least `kLeastBlock` observations, which is 1024, so with p = 2000 every update of up to 1024 observations is one block. Then `together` is 1, `threads` is 1 and the kernel gets a null pointer. The sums of products grow with p squared times n, so this is exactly the case with the most work per observation, and it runs on a single thread whatever the limit is.

The second weakness is memory. `states` has room for `together + 1` states, and `Moments::size(p)` is 3 + 6p + p². With p = 3000 a state is 9,018,003 doubles. An update of 65,536 observations forms 64 blocks, so it asks for 65 states, or about 4.7 GB, before the scratch rooms are counted. Nothing in the choice of `together` looks at p, so the caller gets `ORVIK_ERROR_NO_MEMORY` on a machine that could do the work easily with fewer states at a time.

Both problems have the same remedy, because the number of blocks held at a time does not influence the result. What matters for the bits is how the observations are cut into blocks and in which order the block states enter `whole`. I keep the computation of `block` exactly as it is, from n and p, and I change only how many blocks are in flight and which level of the computation receives the threads.

For threads inside a block, the program already has what I need. `kThreading` presents the front's pool to the kernels, and its declaration says that no bit of their results depends on it. `S::basic` accepts such a table as its last argument. I therefore do not have to split the products by hand in this file, which would mean a second implementation of what the kernel does and probably different rounding.

The simplest change would be to pass `&kThreading` always. I decide against that, because when several blocks run at once the pool is already busy with them, and a nested request would at best find no free threads. The opposite extreme, one block at a time for every wide summary, is also wrong: with plenty of blocks, threading across them also spreads the packing and the conversion of results, which stay serial when only the kernel is threaded. So the choice has to depend on how many blocks can be in flight compared with the thread limit.

The rule I settle on is that the threads go inside a block when p is at least 512 and at most half of them would have a block of their own. In that case `together` and `threads` are both 1, and the kernel gets `&kThreading`. With a limit of 1, half of the limit is 0 in integer arithmetic, so the rule never applies and the kernel keeps its null argument. With one block and a limit of 2 it does apply.

For memory I give the states of a turn, together with the whole they merge into, a budget of 2^26 doubles, which is 512 MiB. The budget divided by the state size, less one for the whole, is clamped between 1 and `kTogether` and then to the number of blocks. With p = 1000 a state is 1,006,003 doubles and the quotient is 66, so all 64 blocks still fit and such an update holds as many states as today unless the threads move inside. Very large p can exceed the budget, since one block state and the whole are needed in any case, and I would rather exceed it than refuse the update.

Taking p = 3000 with 65,536 observations again, the quotient is 7, so 6 blocks may be held. With a limit of 8 threads, 6 is more than 4, so six threads take blocks, and the states need 7 times 9,018,003 doubles, about 505 MB instead of 4.7 GB. With a limit of 16, 6 is not more than 8, so blocks go one at a time with the threads inside, and two states take about 144 MB. The scratch rooms shrink as well, since there is one for each thread that takes blocks.

The other example is 1024 observations of 2000 variables with a limit of 8. Today this gives one block and a null table. Under the new rule `together` is 1, which is not more than 4, and the block has 2,048,000 values, so `S::basic` receives `&kThreading`. If the same summary is instead fed 16 observations at a time, a part has only 32,000 values, and waking other threads probably costs more than it saves. I set a floor of 2^16 values per part, below which the null pointer stays.

That floor belongs in `summarise` and not in the plan for the whole update, because parts differ in size. The last block of a long update may hold a handful of observations, and a packed part may have lost most of its observations to zero weights. `part.n` is the count that the kernel really sees, so that is the place to decide. `S::minmax`, which follows directly, takes no threading argument and stays serial; it is linear in p, so it matters little beside the products.

The choices now depend on each other, so I gather them in a small `Plan` returned by `plan_of(n, p)` and let `update` read the values from it. This puts the one statement that matters, that only the block size bears on results, next to the code it describes. The allocation of `states` and `scratch` keeps its form, and a failure of either still returns `ORVIK_ERROR_NO_MEMORY`. I deliberately do not retry with fewer blocks after a failed allocation: the outcome would then depend on the moment, and a caller who meets a real shortage today gets a clear status.

Callers notice less memory and more threads at work for wide summaries, and nothing else. The one assumption I still have to check is how well `S::basic` divides a block of this shape over the threads; if it scales badly, the threshold of 512 is the number to move. The values 512, 2^16 and 2^26 are judgements from the operation counts, not measurements, so I keep them as named constants beside `kTogether`.

A test should feed the same wide data, for example 1024 and 2500 observations of 600 variables, with thread limits of 1, 2 and 8, and compare the images from save byte for byte. With a limit of 8, the 1024 observations take the inner path, and so do the 2500, which form 3 blocks; with a limit of 1 both stay on one thread. Repeating this with weights that contain zeros, and in both layouts, covers packed parts, and a narrow summary in the same test guards the path across blocks.

@@ -20,7 +20,14 @@
 // A block holds about kBlockValues values but at least kLeastBlock observations, so its size
 // depends on n and p alone.
 constexpr int64_t kBlockValues = int64_t{1} << 18, kLeastBlock = 1024;
-constexpr int32_t kTogether = 64;  // blocks whose states are held at a time
+constexpr int32_t kTogether = 64;  // blocks whose states are held at a time, at most
+// Doubles that the states held at a time may take together with the whole, 512 MiB; a single block is held in any case.
+constexpr int64_t kMostHeld = int64_t{1} << 26;
+// From so many variables on, threads that find no block of their own may work inside one: the sums of products, p * p of
+// them, are then most of the work.
+constexpr int64_t kWide = 512;
+// A part of fewer values is computed by one thread.
+constexpr int64_t kLeastThreaded = int64_t{1} << 16;
 
 // One allocation holds p, the task kept for later updates, and the state's Moments::size(p)
 // doubles right behind them.
@@ -108,9 +115,10 @@
   const T* weights;
 };
 
-// The state of one part, whose rows stand side by side. `task`: one that is made or is made here.
-template <class T>
-int32_t summarise(const Part<T>& part, T* memory, Moments state, Task<T>& task) {
+// The state of one part, whose rows stand side by side. `task`: one that is made or is made here. `inside`: threads for
+// the kernel, null for the calling one alone; no bit of the state depends on them.
+template <class T>
+int32_t summarise(const Part<T>& part, T* memory, Moments state, Task<T>& task, const OrvikThreading* inside) {
   using S = Statistics<T>;
   state.clear();
   if (part.n == 0) return 0;  // no weight at all
@@ -147,7 +155,9 @@
   }
   // The first failure of any set above.
   status = task.status();
-  if (status == 0) status = S::basic(task.get(), estimates, ORVIK_SS_METHOD_ONE_PASS, nullptr);
+  // The last block may be short, and packing may have left little of any: waking threads would not pay.
+  const OrvikThreading* const threading = part.p * part.n < kLeastThreaded ? nullptr : inside;
+  if (status == 0) status = S::basic(task.get(), estimates, ORVIK_SS_METHOD_ONE_PASS, threading);
   if (status == 0) {
     status = S::minmax(task.get(), ORVIK_SS_MINIMUM | ORVIK_SS_MAXIMUM, ORVIK_SS_METHOD_ONE_PASS);
   }
@@ -212,6 +222,37 @@
   return sound;
 }
 
+// How an update goes about its blocks. Results depend on `block` alone, which follows from n and p; the rest may follow
+// from the number of threads too, and decides only time and memory.
+struct Plan {
+  int64_t block, blocks;         // observations of a block; how many blocks
+  int32_t together, threads;     // blocks whose states are held at a time; threads that take them
+  const OrvikThreading* inside;  // the kernels' threads within a block, null for one
+};
+
+// n > 0.
+Plan plan_of(int64_t n, int64_t p) {
+  // With p = 1 a block is 262144 observations; with p = 1000 it would be 262 and is raised to
+  // 1024; it is never more than n.
+  int64_t block = kBlockValues / p;
+  if (block < kLeastBlock) block = kLeastBlock;
+  if (block > n) block = n;
+  // Rounded up: n = 2500 with blocks of 1024 gives 3 blocks, the last of 452.
+  const int64_t blocks = (n + block - 1) / block;
+  // One place of the budget is for the whole: p = 1000 leaves room for all 64 blocks, p = 3000
+  // for 6.
+  int64_t held = kMostHeld / Moments::size(p) - 1;
+  if (held > kTogether) held = kTogether;
+  if (held < 1) held = 1;
+  if (held > blocks) held = blocks;
+  const auto together = static_cast<int32_t>(held);
+  const int32_t limit = thread_limit();
+  // Where at least half of the threads would go without a block, all of them work on one block
+  // after the other. With a limit of 1 this never holds.
+  if (p >= kWide && together <= limit / 2) return {block, blocks, 1, 1, &kThreading};
+  return {block, blocks, together, together < limit ? together : limit, nullptr};
+}
+
 template <class T>
 orvik_status update(void* s, int64_t n, const T* x, int32_t layout, const T* weights) {
   Summary<T>* const summary = summary_of<T>(s);
@@ -222,14 +263,9 @@
   bool zeros = false;
   if (weights != nullptr && !weights_sound(n, weights, &zeros)) return ORVIK_ERROR_BAD_PARAMETER;
   const KeepErrno keep;
-  // With p = 1 a block is 262144 observations; with p = 1000 it would be 262 and is raised to
-  // 1024; it is never more than n.
-  int64_t block = kBlockValues / p;
-  if (block < kLeastBlock) block = kLeastBlock;
-  if (block > n) block = n;
-  // Rounded up: n = 2500 with blocks of 1024 gives 3 blocks, the last of 452.
-  const int64_t blocks = (n + block - 1) / block;
-  const auto together = static_cast<int32_t>(blocks < kTogether ? blocks : kTogether);
+  const Plan plan = plan_of(n, p);
+  const int64_t block = plan.block, blocks = plan.blocks;
+  const int32_t together = plan.together, threads = plan.threads;
   const int64_t state_size = Moments::size(p), results = Results<T>::size(p);
   // Parts are packed when some weight is 0, or when rows of several variables are split into
   // blocks and so no longer stand side by side.
@@ -238,8 +274,7 @@
   // Holds the states of up to kTogether blocks, and behind them the whole into which they are
   // merged.
   const Room<double> states(state_size * (together + 1));
-  // A room a thread, which stays in its cache.
-  const int32_t limit = thread_limit(), threads = together < limit ? together : limit;
+  // A room for each thread that takes blocks, which stays in its cache.
   const Room<T> scratch(room_of_one * threads);
   if (!states || !scratch) return ORVIK_ERROR_NO_MEMORY;
   Moments whole(p, states.get() + together * state_size);
@@ -259,7 +294,8 @@
       Task<T> own;
       // The summary's own task is reused only for a single block without weights, so at most one
       // item touches it; any other part makes a task that dies with the item.
-      statuses[k] = summarise(part, room, state, blocks == 1 && part.weights == nullptr ? summary->task : own);
+      statuses[k] = summarise(part, room, state, blocks == 1 && part.weights == nullptr ? summary->task : own,
+                              plan.inside);
       *state.count = n - first < block ? n - first : block;
     });
     for (int32_t k = 0; k < now; ++k) {
